The resident placement tests barely exercise successful replay of a repeated block. The shared recorded template holds a single owner decision, and the replays that succeed stay at instance 0, where a recorded owner does not move. A mistake in how later instances spread their owners over the tiles would go unnoticed. Please cover where later instances put several recorded owners, including repetition counts that do not divide the tile count. Also cover the failures that involve a second recorded owner, and copies of a replaying policy sharing one sequence of decisions. Existing checks must keep their meaning.

The helper `recorded_owner_template` records exactly one decision, 128 bytes on tile 1, for 4 instances on 8 tiles. Whatever replays this template can obtain one owner only. The sequence of decisions, which is the reason a session carries a counter at all, therefore has length one in every test that starts from the helper.

The second weakness is the instance number. `select_repeated_resident_owner` is documented to return, on replay, the recorded owner moved by instance × tile_count / repetitions. The existing finish case in the failure table replays instance 0 of 4, so the movement there is 0 × 8 / 4 = 0. An implementation that ignored the instance would return tile 1 for instance 0 just as a correct one does.

That matters because the movement is what spreads the resident data of a repeated block over the tiles. If each instance kept the probe's tile, all copies of an affine layer normalisation's resident data would pile up on one tile. Nothing would report an error at the point of selection, since tile 1 is a valid tile. The fault would probably show up much later, as an allocation failure or a poor slack figure.

I start with the helper, because the other cases need a template with two owners. I give it a parameter holding the decisions to record, with the present single decision as its default. Existing calls without an argument then still get one decision of 128 bytes on tile 1. The helper passes each decision's tile as the default owner, and it checks that recording hands the same tile back, as the current line does for tile 1.

A separate helper for two owners would also work, but it would repeat the policy window, the schedule and the repetition count. The tests would then depend on two recordings agreeing about 8 tiles. Pushing decisions straight into `owner_decisions` is another option, since the list is public. I prefer recording through the policy, because the test then covers the same path that a planner uses.

The main new test records 128 bytes on tile 1 and 64 bytes on tile 0, then replays several instances from that one template. For instance 3 of 4 the movement is 3 × 8 / 4 = 6, so the owners must be tiles 7 and 6. With the present helper, the same replay could only ask for the first of these, and the 64-byte owner would have no recorded decision to follow.

A repetition count that does not divide the tile count deserves its own cases. For instance 2 of 3 the documented expression gives 16 / 3, which is 5 in integer arithmetic, so the owners are tiles 6 and 5. Dividing first would give 2 × (8 / 3) = 4 and tiles 5 and 4. The test therefore separates the two orders of evaluation, which the dividing cases cannot do. Instance 3 of 16 covers more repetitions than tiles, where the movement is 24 / 16 = 1.

I choose the default owners so that they cannot hide a fault. The first selection is given default tile 0 and the second is given default tile 7, and neither value is the expected answer for its selection in any case. If replay returned the default, every case would fail. I also keep each moved owner below 8. The documentation of the owner selection states the movement but does not spell out what happens past the last tile, so I do not rest a check on it.

The same test has room for the two neighbouring behaviours that need the same template. `replay_resident_placement` is documented as instance 0 of 1, so it must return tiles 1 and 0. A policy without a session must return the default owner it was given, which the test checks with tile 5. Finally, the template's snapshot must still equal the recorded decisions, because replay is documented not to change the template, and all the replays here read the same one.

Two failures also become reachable with a second owner. If the second selection of instance 2 of 4 passes the 128-byte key again, the message should name owner 1 and print the change from 64 to 128 bytes. Using instance 2 keeps the owner index distinct from the instance number, so a message that printed the wrong one would be caught. If an instance finishes after its first selection, the counts should read 0/1 consumed and 0/2 expected, which pins a partly consumed template rather than an untouched one.

The copies test already has a template with two decisions, 64 bytes on tile 2 and 32 bytes on tile 3, just before it starts a new recording that empties the template. That is the right point to check replaying copies. One copy draws tile 2, the other draws tile 3, and both must then finish successfully, which is only possible when they share a counter. The replay must come before the new recording. It gets its own session, so the later check that the old recording's `owner_cursor` still reads 2 remains valid.

No production code has to change, since the expectations follow from the documented contract of `MemoryPolicy` and its sessions. The comments do need care: the helper's comment currently promises one decision, and its closing comment speaks of that one decision, so both must describe the parameter and its default. The opening comment of the tests should also mention where replayed instances put their owners. I still have to build and run the tests to confirm that the implementation meets the contract in the new cases.

@@ -1,5 +1,5 @@
 // Tile-memory policies and repeated resident placement: exact messages, the debug forms of the keys
-// inside them, and what copies of a policy share.
+// inside them, where replayed instances put their owners, and what copies of a policy share.
 #include <atomic>
 #include <cstdint>
 #include <latch>
@@ -141,18 +141,22 @@
             "ResidentOwnerKey { kind: AffineLayerNorm, bytes: 128 }");
 }
 
-// A template recorded with one owner decision of 128 bytes on tile 1, for 4 instances on 8 tiles.
-ResidentPlacementTemplate recorded_owner_template() {
+// A template recorded with the given owner decisions, in their order, for 4 instances on 8 tiles. By
+// default it holds one decision of 128 bytes on tile 1.
+ResidentPlacementTemplate recorded_owner_template(
+    const std::vector<ResidentOwnerDecision>& owners = {{ResidentOwnerKey::affine_layer_norm(128), 1}}) {
   // The template starts empty. The policy returned by record_resident_placement records into it,
   // and it is dereferenced on the assumption that recording succeeds.
   const ResidentPlacementTemplate placement_template;
   const MemoryPolicy recording = *MemoryPolicy::contiguous(0xA0000, 0xB0000)
                                       .record_resident_placement(placement_template, schedule_of(0, 8, {}), 4);
-  // While recording, the selection hands back the default tile it was given (1 here) and stores
-  // that decision as owner 0.
-  EXPECT_EQ(recording.select_repeated_resident_owner(ResidentOwnerKey::affine_layer_norm(128), 8, 1), 1);
-  // The returned template still holds that one decision, as the failed-recording test below
-  // checks.
+  // While recording, the selection hands back the default tile it was given and stores that
+  // decision at the next owner index.
+  for (const ResidentOwnerDecision& owner : owners) {
+    EXPECT_EQ(recording.select_repeated_resident_owner(owner.key, 8, owner.tile), owner.tile);
+  }
+  // The returned template still holds these decisions, as the failed-recording test below checks
+  // for the default one.
   return placement_template;
 }
 
@@ -161,6 +165,9 @@
   // session exists.
   const MemoryPolicy policy = MemoryPolicy::contiguous(0xA0000, 0xB0000);
   const ResidentOwnerKey key = ResidentOwnerKey::affine_layer_norm(128);
+  // For the cases that fail at or after the second owner; replaying does not change it.
+  const ResidentPlacementTemplate two_owners =
+      recorded_owner_template({{key, 1}, {ResidentOwnerKey::affine_layer_norm(64), 0}});
   // Each call records a fresh template, then replays the given instance of the given number of
   // repetitions. The result is dereferenced on the assumption that the replay starts.
   const auto replaying = [&policy](std::size_t instance, std::size_t repetitions) {
@@ -221,10 +228,58 @@
          return memory_message(instance.finish_resident_placement());
        },
        "resident placement instance consumed 0/2 GEMM/owner decisions, expected 0/1"},
+      {"changed key of the second owner",
+       [&] {
+         // Instance 2 differs from owner index 1, so the message must name the index. The first
+         // owner is tile 1 moved by 2 * 8 / 4 = 4 tiles.
+         const MemoryPolicy instance = *policy.replay_resident_placement_instance(two_owners, 2, 4);
+         EXPECT_EQ(instance.select_repeated_resident_owner(key, 8, 7), 5);
+         return memory_message(instance.select_repeated_resident_owner(key, 8, 7));
+       },
+       "resident owner 1 changed from ResidentOwnerKey { kind: AffineLayerNorm, bytes: 64 } to "
+       "ResidentOwnerKey { kind: AffineLayerNorm, bytes: 128 }"},
+      {"finish after the first of two owners",
+       [&] {
+         const MemoryPolicy instance = *policy.replay_resident_placement_instance(two_owners, 0, 4);
+         EXPECT_TRUE(instance.select_repeated_resident_owner(key, 8, 7));
+         return memory_message(instance.finish_resident_placement());
+       },
+       "resident placement instance consumed 0/1 GEMM/owner decisions, expected 0/2"},
       {"finish without the recorded owner",
        [&] { return memory_message(replaying(0, 4).finish_resident_placement()); },
        "resident placement instance consumed 0/0 GEMM/owner decisions, expected 0/1"},
   });
+}
+
+// A replayed instance moves each recorded owner by instance * 8 / repetitions tiles, multiplied
+// before it is divided. The cases keep every moved owner below the tile count of 8.
+TEST(ResidentPlacementTest, ReplayedInstancesMoveTheRecordedOwners) {
+  const ResidentOwnerKey first = ResidentOwnerKey::affine_layer_norm(128);
+  const ResidentOwnerKey second = ResidentOwnerKey::affine_layer_norm(64);
+  const std::vector<ResidentOwnerDecision> recorded = {{first, 1}, {second, 0}};
+  const ResidentPlacementTemplate placement_template = recorded_owner_template(recorded);
+  const MemoryPolicy policy = MemoryPolicy::contiguous(0xA0000, 0xB0000);
+  const struct {
+    std::size_t instance;
+    std::size_t repetitions;
+    int moved;
+  } cases[] = {{0, 4, 0}, {1, 4, 2}, {2, 4, 4}, {3, 4, 6}, {1, 3, 2}, {2, 3, 5}, {3, 16, 1}};
+  for (const auto& replay_case : cases) {
+    SCOPED_TRACE(fmt::format("instance {} of {}", replay_case.instance, replay_case.repetitions));
+    const MemoryPolicy instance = *policy.replay_resident_placement_instance(
+        placement_template, replay_case.instance, replay_case.repetitions);
+    // The default owners, 0 and then 7, are never the expected tile.
+    EXPECT_EQ(instance.select_repeated_resident_owner(first, 8, 0), 1 + replay_case.moved);
+    EXPECT_EQ(instance.select_repeated_resident_owner(second, 8, 7), replay_case.moved);
+    EXPECT_TRUE(instance.finish_resident_placement());
+  }
+  // The plain replay is instance 0 of 1, and a policy without a session keeps the default owner.
+  const MemoryPolicy single = *policy.replay_resident_placement(placement_template);
+  EXPECT_EQ(single.select_repeated_resident_owner(first, 8, 7), 1);
+  EXPECT_EQ(single.select_repeated_resident_owner(second, 8, 7), 0);
+  EXPECT_EQ(policy.select_repeated_resident_owner(first, 8, 5), 5);
+  // None of the replays changed the template they share.
+  EXPECT_EQ(placement_template.owner_decisions->snapshot(), recorded);
 }
 
 // The recording is refused for its 0 instances, and the template keeps its one decision. A
@@ -263,6 +318,14 @@
   EXPECT_EQ(recording.resident_placement_session->owner_cursor->load(), 2u);
   EXPECT_TRUE(recording.finish_resident_placement());
   EXPECT_TRUE(copy.finish_resident_placement());
+
+  // Copies of a replaying policy share one sequence too: the second copy gets the second decision.
+  const MemoryPolicy replaying = *recording.replay_resident_placement_instance(placement_template, 0, 2);
+  const MemoryPolicy replaying_copy = replaying;
+  EXPECT_EQ(replaying.select_repeated_resident_owner(ResidentOwnerKey::affine_layer_norm(64), 4, 0), 2);
+  EXPECT_EQ(replaying_copy.select_repeated_resident_owner(ResidentOwnerKey::affine_layer_norm(32), 4, 0), 3);
+  EXPECT_TRUE(replaying.finish_resident_placement());
+  EXPECT_TRUE(replaying_copy.finish_resident_placement());
 
   // A new recording on the same template starts from fresh counters and an emptied template.
   const MemoryPolicy again =
